The placement functions can only count a pass line's dots while writing them into a pass buffer. Code that wants the counts first, for instance to judge how dense a pass is before composing it, has to supply a full target and throw the bytes away; with a null target it gets 0 and no counts. Please let callers request statistics without placement by adding 0x80 to `countFlags`. Counts and return value should match those of a real placement with the same arguments, the target should stay untouched, and it may be null. Calls without 0x80 must behave as they do now.

Both placement paths, `PlaceLevels` for the two- and four-bit planes and `PlaceOneBit` for the one-bit planes, do two jobs in a single run over the stored bytes. They write the selected dots into the target and, when `countFlags` asks for it, count those same dots. The counting never reads the target: in `PlaceLevels` it works on `stream`, and in `PlaceOneBitRange` on `selected`. Even so, both paths start by returning 0 when `target` is null, so nobody can have the statistics without a buffer to write into.

That matters because the print modes have density rules under which a heavy pass is printed in parts, so the dot totals feed a decision about how a pass is composed. How the composing code orders this today still has to be checked, but a count that needs no buffer is the natural building block for deciding first and composing afterwards.

I make this a bit of `countFlags` because the signature is shared through the `PlaceDotsFunction` type, and a new parameter would reach every caller and the declarations. The bits with a meaning today are 1, 2 and 4. I take 0x80 so that the low bits stay together for statistics and the modifier stands apart. Since 0x80 has been ignored until now, a caller that happened to set it would see a difference; I expect none does, but the callers should be checked for it. The constant `kCountOnly` is local to this file, so callers pass the value itself, and the comment beside it describes all four bits.

Treating every null target as a request to count would be simpler, but it would change what an existing null call returns and would hide a missing buffer. With the explicit bit, a null target without 0x80 is still refused with 0. A separate counting function is the other candidate, but it would have to repeat the layout, key selection and step logic and could drift away from real placement. Skipping only the write keeps both modes on the same selected dots by construction.

In `PlaceLevels`, the guard accepts a null target only when `place` is false, and `row` is then null, so no offset is ever added to a null pointer. Both `LayOut` calls run only when `place` is true, while the stream is built and counted as before. The one-bit path needs one thing more. `LayOutOneBit` also reports whether the stored bytes hold ink, and the return value depends on that. When there is no row, `AnyInk` over the same `n` stored bytes supplies the answer, so `seen` is still nonzero exactly when one of them is.

Take a one-bit line with `byteCount` 3, stored bytes 0xFF, 0x00, 0x0F, all inside the target, and `countFlags` 0x81. With a null target, the present guard returns 0 before anything is counted. With a real target, the bytes are laid out and counted. Under the new code both calls do the same thing: `row` is null, `AnyInk` sets `seen` to 1, `CountStepDots` receives the selected bytes, and a supplied target keeps its contents. With `countFlags` 0x01 and a null target, the result is still 0.

Two edges are worth knowing. `columnGroups` keeps its meaning, so a caller that only counts must pass the width it would really use, because bytes outside that width are not counted in either mode. Passing 0x80 alone requests no statistic; the call then only reports ink, and some counting work is done for nothing, which I accept rather than add another branch.

A test should run the same line twice from equal instances, once placed and once with 0x80 added and a null target, and compare the return values, `columnDotCounts`, `bandDotCounts` and `dotVolumeTotal`. It should cover one-, two- and four-bit planes in both directions, doubled feed units, and lines reaching past either edge of the target. A further case should pass a prefilled target with 0x80 and check that it is unchanged, and another should confirm that a null target without 0x80 still returns 0.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr int32_t kBandRowLines = 112;
+
+// countFlags of the placement functions: 1 adds a line's dots to the column
+// buckets, 2 those of plane 3 to the band buckets, 4 those of the other
+// planes outside the paper to the page's dot volume. kCountOnly is added to
+// them to count without placing: the dots are selected and counted as for a
+// placement into columnGroups groups and the result is the same, but no
+// target byte is written, and the target may be null.
+constexpr uint8_t kCountOnly = 0x80;
 
 // The four ways of placing a stored byte: 1-bit, 2-bit, 2-bit in doubled
 // feed units (two dot columns per byte through the split level tables), and
@@ -362,7 +370,8 @@
                     const LineRecord& record, int j, int plane, int16_t maskEnable, int16_t columnOffset,
                     uint8_t countFlags, int32_t columnGroups) {
     using T = Traits<V>;
-    if (target == nullptr || line == nullptr || record.byteCount <= 0) return 0;
+    const bool place = (countFlags & kCountOnly) == 0;
+    if ((place && target == nullptr) || line == nullptr || record.byteCount <= 0) return 0;
     // The result: whether the stored bytes hold ink, placed or not.
     if (!AnyInk(line, record.byteCount)) return 0;
     const LineLayout l = LayoutOf<V, Reverse>(pass, record, j, plane, columnOffset, columnGroups);
@@ -420,7 +429,7 @@
     const int32_t iBegin = Reverse ? l.count - l.mEnd : l.mBegin;
     const int32_t iEnd = Reverse ? l.count - l.mBegin : l.mEnd;
     const int32_t lastColumn = l.u + l.count - 1;  // E: the column of byte 0 in reverse
-    uint8_t* row = target + l.rowOffset;
+    uint8_t* row = place ? target + l.rowOffset : nullptr;
     const bool count = countFlags != 0;
     const bool volume = (countFlags & 4) != 0 && plane != 3;
     const int32_t y = V == Variant::TwoBitSplit ? pass.headLine / 2 + j : pass.headLine + j;
@@ -444,11 +453,12 @@
         std::memset(space, 0, static_cast<size_t>(kStreamLead + (dots + 7) / 8 + 16));
         SelectDots(path, kind, in, stream);
 
-        if (!Reverse) {
+        // When only counting, the stream goes to the statistics alone.
+        if (place && !Reverse) {
             const int32_t base = D * (l.u + i0);
             LayOut<false>(row, l.stride, stream, base / 8, (D * (l.u + i1) - 1) / 8,
                           [base](int32_t q) { return 8 * q - base; });
-        } else {
+        } else if (place) {
             const int32_t base = D * (lastColumn - i0 + 1) - 8;
             LayOut<true>(row, l.stride, stream, (lastColumn - (i1 - 1)) / S, (lastColumn - i0) / S,
                          [base](int32_t q) { return base - 8 * q; });
@@ -560,7 +570,9 @@
     const int32_t iBegin = Reverse ? count - l.mEnd : l.mBegin;
     const int32_t iEnd = Reverse ? count - l.mBegin : l.mEnd;
     const int32_t lastColumn = l.u + count - 1;  // the column of byte 0 in reverse
-    uint8_t* row = target + l.rowOffset;
+    // target null: nothing is laid out; the bytes are still selected,
+    // counted and searched for ink.
+    uint8_t* row = target != nullptr ? target + l.rowOffset : nullptr;
     const SimdPath path = counts != nullptr ? ChosenSimdPath(inst) : kSimdPortable;
     // Key keyOffset + 8 i lies in the residue row of keyOffset, at column
     // firstKeyColumn + i (mod kKeyColumns).
@@ -591,8 +603,12 @@
             std::memcpy(selected, stored, static_cast<size_t>(n));
             out = selected;
         }
-        const int32_t firstColumn = Reverse ? lastColumn - (i1 - 1) : l.u + i0;
-        seen |= LayOutOneBit<Reverse>(row, l.stride, firstColumn, stored, out, n);
+        if (row != nullptr) {
+            const int32_t firstColumn = Reverse ? lastColumn - (i1 - 1) : l.u + i0;
+            seen |= LayOutOneBit<Reverse>(row, l.stride, firstColumn, stored, out, n);
+        } else if (AnyInk(stored, n)) {
+            seen = 1;
+        }
         if (counts != nullptr) {
             std::memset(selected + n, 0, 16);
             CountStepDots<Variant::OneBit, Reverse>(inst, path, selected, l.first + i0, l.first + i1, y, volume,
@@ -607,7 +623,9 @@
 int16_t PlaceOneBit(OutputInstance& inst, uint8_t* target, const uint8_t* line, const PassDescriptor& pass,
                     const LineRecord& record, int j, int plane, int16_t maskEnable, int16_t columnOffset,
                     uint8_t countFlags, int32_t columnGroups) {
-    if (target == nullptr || line == nullptr || record.byteCount <= 0) return 0;
+    const bool place = (countFlags & kCountOnly) == 0;
+    if ((place && target == nullptr) || line == nullptr || record.byteCount <= 0) return 0;
+    if (!place) target = nullptr;  // PlaceOneBitRange then lays nothing out
     const LineLayout l = LayoutOf<Variant::OneBit, Reverse>(pass, record, j, plane, columnOffset, columnGroups);
 
     // One-bit planes select by key mod passes; print mode 4 interleaves two
